Simplify the hint routing code without changing what it does. The rule "look at the widget, then its ancestors, and stop at its window" is written out separately for finding a tool tip and for finding a menu or menu bar under the pointer. Taking the text of a menu's status tip event and reading the pointer's screen position from an event are each spelled out twice as well. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Hints, their order and the public interface must stay the same.

The rule that matters most here is how far a search for a hint may climb. hintOf() starts at the given widget, tests its tool tip, and moves to parentWidget() until it has tested a widget for which isWindow() is true. pointerAt() contains a second loop with the same skeleton, but it tests each widget for being a QMenu or a QMenuBar. The two loops have to agree on where they stop, and at present only careful reading shows that they do.

The stop is easy to get wrong, because a dialog is a window and may still have a parent widget. Without the isWindow() test, a search that starts in a dialog would continue into the window that owns it and pick up a tool tip from there. The order inside the loop matters too: the window itself is tested before the loop breaks, so a tool tip set on the window counts for a plain child. If someone adjusted either detail in one loop only, tool tips and menu detection would follow different boundaries.

I therefore want the climb to exist once, as a file-local function template named nearestInWindow(). It takes a widget and a predicate, and it returns the first accepted widget or null. The body keeps the present order: the predicate first, then the isWindow() test, then the parent. It is a template on the widget type because hintOf() works with const QWidget while pointerAt() needs a non-const QWidget, and I do not want a const_cast to bridge the two.

With that in place, hintOf() asks for the nearest widget whose toolTip() is not empty and returns that tool tip, or an empty QString when there is no such widget. A null argument needs no special treatment, because the loop condition fails at once and the result is null, just as the present loop falls through to its empty return. The tests already call hintOf(nullptr) and expect an empty string, so this case is pinned.

In pointerAt() the loop currently mixes the search with what to do about its result. I separate the two: the predicate accepts a QMenu or a QMenuBar, and the code after the search decides. A QMenu still means returning with the hint untouched, and a QMenuBar still means taking the status tip of the title at the pointer, or an empty string if there is no title there. If neither is found, both casts of the null result give null, and control reaches the final setHint(hintOf(widget)) as it does now. Accepting both types in one search is important, because two separate searches could prefer a farther QMenu to a nearer QMenuBar, whereas the present loop takes whichever comes first.

As an example, take a widget without a tool tip inside a panel whose tool tip is "Панель вопросов", where the panel is not a window. Today hintOf() finds the widget's own tool tip empty, moves to the panel and returns "Панель вопросов". With the shared search, the predicate rejects the widget and accepts the panel, and hintOf() returns the panel's tool tip, which is the same text. For a dialog with no tool tip of its own, owned by a window that has one, the present loop tests the dialog, breaks and returns an empty string. The shared search tests the dialog, breaks and returns null, which hintOf() turns into an empty string as well.

The StatusTip case has a smaller repetition. The menu bar branch and the visible menu branch both end in the same cast to QStatusTipEvent and the same setHint() call, and the only real difference is that a menu bar is also remembered in m_menuBar. I want the code to say that directly: remember the bar if there is one, then pass on the tip if the watched object is a bar or a visible menu. The assignment has to stay before setHint(), because setHint() emits hintChanged() and a connected slot should find the route in the same state as today.

The condition on menus must not be loosened while doing this. A QMenu that is not visible is ignored today, and the combined condition ignores it too, because bar is null and menu->isVisible() is false. For a tip of "Открыть существующий" sent to a menu bar, the present code stores the bar and passes that text to setHint(), and the combined form does both in the same order. Any other watched object gives two null pointers and leaves the hint alone. Since the case now declares local variables ahead of other case labels, it needs its own braces, otherwise the switch would not compile.

The Enter and MouseMove cases read the position with the same expression after casting to QEnterEvent and QMouseEvent respectively. Both classes derive from QSinglePointEvent in Qt 6, and globalPosition() is declared there, so one helper, globalPosOf(), can cast to that common base. A position of (100.6, 40.2) becomes the point (101, 40) through toPoint() in either form. The includes follow: QSinglePointEvent is the event class that the code names, and the headers for the two derived classes are no longer needed.

I considered merging the Enter and MouseMove cases into one. They filter on different objects, though: Enter counts only for widgets, MouseMove only for a QWindow. A merged case would have to ask for the event type again inside its condition, which replaces a short repetition with a harder line. Keeping the two cases and sharing only the position reading leaves each filter next to its event.

Another option is to make the helpers private members of HintRoute. Neither needs any state of the class, and members would have to be declared in the class's header, which every user of the class includes. An unnamed namespace inside platform keeps them out of the interface. The editor and the runner take the hint through platform::currentHint(), and tests also call HintRoute::hintOf(), so those signatures have to remain as they are, and they do.

Since this is meant to preserve behaviour, the existing checks on hintOf() and currentHint() are the main safety net. They should keep pinning the inherited tool tip, the widget's own tool tip, the null widget, the dialog that yields nothing and the tool tip that comes from the window. If a further case is wanted, the most useful one is probably a status tip event sent to a hidden QMenu, which must leave the current hint alone, because that is the one condition whose shape changes when the two branches become one.

@@ -1,15 +1,38 @@
 #include "platform/gui/Hints.h"
 
 #include <QApplication>
-#include <QEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QStatusTipEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The widget itself or its nearest ancestor, no farther than its window, that the predicate
+// accepts; null if there is none.
+template <typename Widget, typename Predicate>
+Widget *nearestInWindow(Widget *widget, Predicate accepts)
+{
+    for (Widget *w = widget; w; w = w->parentWidget()) {
+        if (accepts(w))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The pointer's place on the screen that an enter or a mouse event tells.
+QPoint globalPosOf(const QEvent *event)
+{
+    return static_cast<const QSinglePointEvent *>(event)->globalPosition().toPoint();
+}
+
+} // namespace
 
 HintRoute::HintRoute(QObject *parent) : QObject(parent)
 {
@@ -26,13 +49,8 @@
 
 QString HintRoute::hintOf(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (!w->toolTip().isEmpty())
-            return w->toolTip();
-        if (w->isWindow())
-            break;
-    }
-    return {};
+    const QWidget *hinted = nearestInWindow(widget, [](const QWidget *w) { return !w->toolTip().isEmpty(); });
+    return hinted ? hinted->toolTip() : QString();
 }
 
 void HintRoute::setHint(const QString &hint)
@@ -56,18 +74,17 @@
     if (menuHighlighted())
         return;
     QWidget *widget = QApplication::widgetAt(globalPos);
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        // A menu's own area has no hint.
-        if (qobject_cast<QMenu *>(w))
-            return;
-        // A title under the pointer that the bar has not highlighted yet.
-        if (auto *bar = qobject_cast<QMenuBar *>(w)) {
-            const QAction *title = bar->actionAt(bar->mapFromGlobal(globalPos));
-            setHint(title ? title->statusTip() : QString());
-            return;
-        }
-        if (w->isWindow())
-            break;
+    QWidget *menu = nearestInWindow(widget, [](QWidget *w) {
+        return qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w);
+    });
+    // A menu's own area has no hint.
+    if (qobject_cast<QMenu *>(menu))
+        return;
+    // A title under the pointer that the bar has not highlighted yet.
+    if (auto *bar = qobject_cast<QMenuBar *>(menu)) {
+        const QAction *title = bar->actionAt(bar->mapFromGlobal(globalPos));
+        setHint(title ? title->statusTip() : QString());
+        return;
     }
     setHint(hintOf(widget));
 }
@@ -75,24 +92,25 @@
 bool HintRoute::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::StatusTip:
+    case QEvent::StatusTip: {
         // A menu's items tell theirs to the menu bar that opened it, or to the menu itself;
         // a closed menu has no highlight to tell (it drops one as the pointer moves on).
-        if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+        auto *bar = qobject_cast<QMenuBar *>(watched);
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (bar)
             m_menuBar = bar;
+        if (bar || (menu && menu->isVisible()))
             setHint(static_cast<QStatusTipEvent *>(event)->tip());
-        } else if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isVisible()) {
-            setHint(static_cast<QStatusTipEvent *>(event)->tip());
-        }
         break;
+    }
     case QEvent::Enter:
         if (watched->isWidgetType())
-            pointerAt(static_cast<QEnterEvent *>(event)->globalPosition().toPoint());
+            pointerAt(globalPosOf(event));
         break;
     case QEvent::MouseMove:
         // Windows see every move, whatever their widgets' mouse tracking says.
         if (qobject_cast<QWindow *>(watched))
-            pointerAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            pointerAt(globalPosOf(event));
         break;
     case QEvent::Leave:
         // Leaving a window for no window of ours: nothing is under the pointer any more.
